The bedside settings test leaves gaps around "Save" and "Cancel". "Cancel" is tried with one accepted brightness text only, and nothing checks what the fields show at the next opening. "Screen/BRIGHT_DAYTIME" and "Screen/DARK_NIGHTTIME" have no row with a refused value, and no case covers several refused number fields at once. Please cover these for the number fields: "Save" stays disabled until the last correction, and "Cancel" drops accepted and refused texts alike. Each field's test values should also stand together, because today two lists have to be kept in step by position.

The test fieldsShowAndSaveInOrder() does two jobs. It checks that the fields show the stored settings and that "Save" writes them in order, and then it opens the dialog again for a short look at "Cancel". The first job is thorough, because it compares the whole list of recorded writes. The second types "8" into "Screen/DARK_NIGHTTIME", clicks "Cancel", and checks that nothing was written and that the setting still reads "7".

That second job stops too early. It never opens the dialog again after "Cancel", so a dialog that kept "8" in the field would pass. On a bedside computer this matters: the next person would see a value that is not in force, and a "Save" meant for another field would store it. The other twelve number fields get no "Cancel" check at all.

Refused texts raise a sharper form of the same question. If someone leaves "256" in a brightness field and cancels, the next opening should show the stored number with "Save" enabled. If the refused text survived, "Save" would be blocked for a reason the user did not cause. So I want "Cancel" tested with both kinds of text, and the reopened dialog checked for text, error flag and "Save".

The rows around the brightness limits have a small hole as well. They use "Screen/DARK_DAYTIME" with 256 and "Screen/BRIGHT_NIGHTTIME" with -1, while "Screen/BRIGHT_DAYTIME" and "Screen/DARK_NIGHTTIME" have no refused value. A limit forgotten on either of those would go unnoticed. Two more rows in the same form close this, with 256 against 255 and -1 against 0. These are the limits the existing brightness rows already rely on.

Those rows refuse one field at a time. They cannot catch a "Save" that follows the most recently changed field instead of all of them, because with one bad field both rules give the same answer. To tell them apart I need several refused fields together, corrected one after another. After the first correction the faulty rule would enable "Save", while the right one keeps it disabled.

Both new checks need three values for each number field: one stored beforehand, one accepted as an edit, and one refused. The present data is awkward for that. kSaved holds names and saved values, while the stored values sit in a separate list called shown and are matched through shown.at(i - 3). The offset exists because the first three entries of kSaved are the two switches and the address. The comment even warns that an addition to one list needs an addition at the same place in the other.

An example shows how fragile this is. At i = 7 the name is "Screen/BRIGHT_DAYTIME" and shown.at(4) supplies "255". Swap two entries in shown and the test still passes, because the same index is used for storing and for comparing, yet a field may then be tested with a value its reader would refuse. A third list for refused values would repeat the problem, so I prefer one small structure per field, with name, stored, edited and refused side by side.

I keep that table to the thirteen number fields. The switches have no text to refuse, and the address is only known at run time, so all three would need special treatment in every loop. In the expected list for "Save" they are easily written out first, as "Hospital/LogNurses=false", the address entry and "ExpertMode=true", followed by the numbers in table order. The list comes out equal to the present one, so the check on order and completeness is just as strict. The address keeps its own stored value, and the switches keep their checks in the same test.

For the refused values I mostly reuse what the test already treats as refused: 999 for the sensor poll, 9999 for the save interval, "7am" for the hour at which the night ends, and an empty text for the averaging window. I do not want to invent limits that the dialog may not have. The edited values are the ones "Save" already writes today, so they are known to be accepted together. The stored values are unchanged too, and each one differs from its edited and its refused value, so a field that kept an edit cannot pass by accident.

The test for several refused fields starts from valid stored settings and confirms that "Save" is enabled. It then puts the refused text into all thirteen fields and walks through them. Before each correction the field must report its error and "Save" must be disabled; after the correction that field's error must be gone. Only when the walk is over must "Save" be enabled. I pass the setting's name as the failure message, since a bare failure inside a loop would not say which field is wrong.

The "Cancel" test has one row for accepted texts and one for refused texts. With accepted texts "Save" is enabled before "Cancel", which shows that it is "Cancel" and not a disabled button that keeps the values out. Take "Screen/DARK_NIGHTTIME": 199 is stored and the field is set to "7" in the first row and "-1" in the second. In both rows the recorder must be empty, the setting must still read 199, and the reopened field must show "199" without an error. The present lines would only have noticed the write.

With this in place, the short "Cancel" section in fieldsShowAndSaveInOrder() has no work left. The new test makes the same checks, an empty list of writes and an unchanged setting, for every number field including the one used today. I therefore move it rather than keep two versions. The line that hands the settings store back to the real helper has to stay, because the recorder is a local object and the dialog must not keep a pointer to it. The new test does the same at its end.

Both tests rest on the dialog reloading its fields at each opening. The existing test already stores values and then finds them in the fields after logging in, although the dialog is created once for the whole test case, so the reload is probably unconditional. I leave the two switches out of the check after reopening. The expert switch may take its state from the window's property as well as from the stored setting, and that would have to be checked in the dialog first.

One comment changes along with the data. The recorder explains its use of toString() by pointing to kSaved, which goes away, so it now speaks of the texts the tests compare with. The recorder itself stays as it is, since its list of "name=value" entries serves both the ordered comparison and the empty one. The dialog and the helper need no change for any of this, because the new cases only state what the settings screen is already meant to do.

@@ -46,25 +46,37 @@
 }
 )";
 
-// The edited settings in the order "Save" writes them, with a value each that its reader takes.
-const QList<QPair<QString, QString>> kSaved = {
-    { "Hospital/LogNurses", "false" },
-    { "Hospital/RestBaseAdress", "" }, // the peer's address, filled in at run time
-    { "ExpertMode", "true" },
-    { "Hospital/SensorInitPollTimeOut", "1500" },
-    { "Hospital/AutoSaveTimeoutMs", "20000" },
-    { "Hospital/AlarmOutPulseLength", "0" },
-    { "Hospital/DisplayTimeoutSeconds", "45" },
-    { "Screen/BRIGHT_DAYTIME", "250" },
-    { "Screen/DARK_DAYTIME", "120" },
-    { "Screen/BRIGHT_NIGHTTIME", "90" },
-    { "Screen/DARK_NIGHTTIME", "7" },
-    { "Screen/NightTimeBegins", "21" },
-    { "Screen/NightTimeEnds", "6" },
-    { "Proximity/mSecsToAverage", "2500" },
-    { "Proximity/thresholdNextProximity", "-65" },
-    { "Proximity/thresholdRoomLevelProximity", "-85" },
+// One number field of the settings; the setting's name is also the field's object name.
+struct NumberField
+{
+    QString name;
+    QString stored;  // before the dialog opens; differs from the neighbouring fields' values
+    QString edited;  // another value that the setting's reader takes
+    QString refused; // a text that it does not take
 };
+
+// The number fields in the order "Save" writes them, after the two switches and the address.
+const QList<NumberField> kNumbers = {
+    { "Hospital/SensorInitPollTimeOut", "1000", "1500", "999" },
+    { "Hospital/AutoSaveTimeoutMs", "600000", "20000", "9999" },
+    { "Hospital/AlarmOutPulseLength", "1000", "0", "-1" },
+    { "Hospital/DisplayTimeoutSeconds", "10", "45", "2.5" },
+    { "Screen/BRIGHT_DAYTIME", "255", "250", "256" },
+    { "Screen/DARK_DAYTIME", "200", "120", "256" },
+    { "Screen/BRIGHT_NIGHTTIME", "254", "90", "-1" },
+    { "Screen/DARK_NIGHTTIME", "199", "7", "-1" },
+    { "Screen/NightTimeBegins", "22", "21", "24" },
+    { "Screen/NightTimeEnds", "7", "6", "7am" },
+    { "Proximity/mSecsToAverage", "2000", "2500", "" },
+    { "Proximity/thresholdNextProximity", "-70", "-65", "1" },
+    { "Proximity/thresholdRoomLevelProximity", "-80", "-85", "-128" },
+};
+
+void storeNumbers()
+{
+    for (const NumberField& number : kNumbers)
+        Helper::getInstance()->setSetting(number.name, number.stored);
+}
 
 } // namespace
 
@@ -91,7 +103,7 @@
     QStringList writes;
     // Must stay invokable with this name, because the dialog reaches it from QML through its
     // settingsStore property. Values may arrive as bool, number or text; toString() brings them to
-    // the form used in kSaved, a bool becoming "true" or "false".
+    // the texts the tests compare with, a bool becoming "true" or "false".
     Q_INVOKABLE void setSetting(const QString& name, const QVariant& value)
     {
         writes.append(name + "=" + value.toString());
@@ -117,6 +129,9 @@
     void fieldsShowAndSaveInOrder();
     void invalidValueDisablesSave_data();
     void invalidValueDisablesSave();
+    void saveWaitsForLastCorrection();
+    void cancelDropsEdits_data();
+    void cancelDropsEdits();
     void languageMenu_data();
     void languageMenu();
     void resetDataAsksFirst();
@@ -336,21 +351,14 @@
     helper->setSetting("Hospital/LogNurses", "true");
     helper->setSetting("ExpertMode", "false");
     helper->setSetting("Hospital/RestBaseAdress", baseAddress);
-    // Distinct stored values, so that a field showing its neighbour's setting shows.
-    const QStringList shown = { "1000", "600000", "1000", "10", "255", "200", "254", "199", "22", "7", "2000", "-70", "-80" };
-    // The first three entries of kSaved, two switches and the address, are handled separately. The
-    // other thirteen pair with shown at i - 3: i = 3 stores "1000" for the sensor poll, i = 15
-    // stores "-80" for the room level threshold. Adding an entry to kSaved needs one at the same
-    // place in shown.
-    for (int i = 3; i < kSaved.size(); ++i)
-        helper->setSetting(kSaved.at(i).first, shown.at(i - 3));
+    storeNumbers();
 
     SettingsRecorder recorder;
     dialog->setProperty("settingsStore", QVariant::fromValue<QObject*>(&recorder));
     logIn();
     QCOMPARE(item("Hospital/RestBaseAdress")->property("text").toString(), baseAddress);
-    for (int i = 3; i < kSaved.size(); ++i)
-        QCOMPARE(item(kSaved.at(i).first)->property("text").toString(), shown.at(i - 3));
+    for (const NumberField& number : kNumbers)
+        QCOMPARE(item(number.name)->property("text").toString(), number.stored);
     QVERIFY(item("logNurseSwitch")->property("checked").toBool());
     QVERIFY(!item("expertModeSwitch")->property("checked").toBool());
 
@@ -358,13 +366,13 @@
     // "Save" writes unchanged settings too.
     item("logNurseSwitch")->setProperty("checked", false);
     item("expertModeSwitch")->setProperty("checked", true);
-    for (int i = 3; i < kSaved.size(); ++i)
-        item(kSaved.at(i).first)->setProperty("text", kSaved.at(i).second);
+    for (const NumberField& number : kNumbers)
+        item(number.name)->setProperty("text", number.edited);
     click(dialogButton("positiveButton"));
 
-    QStringList expected;
-    for (const auto& saved : kSaved)
-        expected << saved.first + "=" + (saved.first == "Hospital/RestBaseAdress" ? baseAddress : saved.second);
+    QStringList expected = { "Hospital/LogNurses=false", "Hospital/RestBaseAdress=" + baseAddress, "ExpertMode=true" };
+    for (const NumberField& number : kNumbers)
+        expected << number.name + "=" + number.edited;
     QCOMPARE(recorder.writes, expected);
     // Saving must also update the running window's property, which was declared false, besides the
     // stored setting.
@@ -373,15 +381,7 @@
     QCOMPARE(helper->getSetting("Screen/BRIGHT_NIGHTTIME").toString(), QString("90"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
 
-    // "Cancel" writes nothing.
-    recorder.writes.clear();
-    logIn();
-    // "8" is a valid hour-independent brightness, so it is "Cancel" and not a refused value that
-    // keeps it from being written.
-    item("Screen/DARK_NIGHTTIME")->setProperty("text", "8");
-    click(dialogButton("negativeButton"));
-    QCOMPARE(recorder.writes, QStringList());
-    QCOMPARE(helper->getSetting("Screen/DARK_NIGHTTIME").toString(), QString("7"));
+    // The recorder ends with this function.
     dialog->setProperty("settingsStore", QVariant::fromValue<QObject*>(VelkorHelper::getInstance()));
 }
 
@@ -395,6 +395,8 @@
     QTest::addColumn<QString>("taken");
     QTest::newRow("brightness above 255") << "Screen/DARK_DAYTIME" << "256" << "255";
     QTest::newRow("brightness negative") << "Screen/BRIGHT_NIGHTTIME" << "-1" << "0";
+    QTest::newRow("bright daytime above 255") << "Screen/BRIGHT_DAYTIME" << "256" << "255";
+    QTest::newRow("dark nighttime negative") << "Screen/DARK_NIGHTTIME" << "-1" << "0";
     QTest::newRow("hour 24") << "Screen/NightTimeBegins" << "24" << "23";
     QTest::newRow("hour not a number") << "Screen/NightTimeEnds" << "7am" << "0";
     QTest::newRow("threshold above 0 dBm") << "Proximity/thresholdNextProximity" << "1" << "0";
@@ -441,6 +443,64 @@
     close();
 }
 
+// Several refused fields at once: each correction clears that field's error alone, and "Save"
+// stays disabled until the last one is corrected.
+void TestBedsideSettings::saveWaitsForLastCorrection()
+{
+    Helper::getInstance()->setSetting("Hospital/RestBaseAdress", around.peer->baseAddress());
+    storeNumbers();
+    logIn();
+    QQuickItem* save = dialogButton("positiveButton");
+    QVERIFY(save && save->isEnabled());
+
+    for (const NumberField& number : kNumbers)
+        item(number.name)->setProperty("text", number.refused);
+    for (const NumberField& number : kNumbers) {
+        QQuickItem* field = item(number.name);
+        QVERIFY2(field->property("hasError").toBool(), qPrintable(number.name));
+        QVERIFY2(!save->isEnabled(), qPrintable(number.name));
+        field->setProperty("text", number.edited);
+        QVERIFY2(!field->property("hasError").toBool(), qPrintable(number.name));
+    }
+    QVERIFY(save->isEnabled());
+}
+
+void TestBedsideSettings::cancelDropsEdits_data()
+{
+    QTest::addColumn<bool>("refusedTexts");
+    // "Save" would take these, so it is "Cancel" that keeps them from being written.
+    QTest::newRow("accepted texts") << false;
+    // Left in the fields, these would keep "Save" disabled at the next opening.
+    QTest::newRow("refused texts") << true;
+}
+
+// "Cancel" writes nothing, and the next opening shows the stored numbers again.
+void TestBedsideSettings::cancelDropsEdits()
+{
+    QFETCH(bool, refusedTexts);
+    Helper* helper = Helper::getInstance();
+    helper->setSetting("Hospital/RestBaseAdress", around.peer->baseAddress());
+    storeNumbers();
+    SettingsRecorder recorder;
+    dialog->setProperty("settingsStore", QVariant::fromValue<QObject*>(&recorder));
+    logIn();
+    for (const NumberField& number : kNumbers)
+        item(number.name)->setProperty("text", refusedTexts ? number.refused : number.edited);
+    QCOMPARE(dialogButton("positiveButton")->isEnabled(), !refusedTexts);
+    click(dialogButton("negativeButton"));
+    QCOMPARE(recorder.writes, QStringList());
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    logIn();
+    for (const NumberField& number : kNumbers) {
+        QCOMPARE(helper->getSetting(number.name).toString(), number.stored);
+        QCOMPARE(item(number.name)->property("text").toString(), number.stored);
+        QVERIFY2(!item(number.name)->property("hasError").toBool(), qPrintable(number.name));
+    }
+    QVERIFY(dialogButton("positiveButton")->isEnabled());
+    dialog->setProperty("settingsStore", QVariant::fromValue<QObject*>(VelkorHelper::getInstance()));
+}
+
 void TestBedsideSettings::languageMenu_data()
 {
     QTest::addColumn<QString>("language");
